The comment above the test helper `square` says that the lap runs anticlockwise when `reverse`, but the helper has no such parameter. It also leaves the direction of travel, the left side and the up vector of its samples at zero, so a closed lap cannot be used to check where TV cameras stand. Let the tests drive the closed square lap in either direction with usable frames. Use that to cover camera positions, map parameters, the map image and the outline, and check that a polyline drawn backwards gives the same picture within rounding.

The comment above `square` promises something that the code does not do. It ends with "anticlockwise in the (x, z) map when `reverse`", yet the signature is `square(float side)`, and the corners are a fixed list that starts at the origin, goes along +x, then along +z, then back. Nothing in the body can turn the lap round, so the comment describes an option that a test author will look for in vain.

There is a second gap in the same loop. Each sample gets only `pos`, `width` and `s`. The fields `tangent`, `side` and `up` keep their default, which is the zero vector. That is probably harmless for code that only looks at positions and widths, but it makes the lap useless for code that needs to know which side is left.

`cameras_ini` is exactly such code. Its contract says that each camera stands 20 m beyond the road edge, alternately left and right, at the sample nearest its station. With a zero `side`, a camera would probably land on the centreline itself, so a closed-lap camera test built on the present helper would pin down nonsense. The direction of travel matters here more than anywhere else in this module, because it decides both the order of the cameras and which side is left.

I therefore want `square` to do what its comment already says, and to fill in the frame. A defaulted `bool reverse = false` keeps each existing call `square(600)` or `square(300)` valid, with the same positions, widths and stations as now. The comment then has to state both directions plainly: clockwise with x to the right and z down, left side outside, and the opposite when reversed.

For the reversal itself I swap the second and fourth corners and leave the loop alone. The other obvious way is to build the forward lap and reverse the vector afterwards, but then the stations would have to be renumbered and every tangent and side negated, and the repeated last sample would need care as well. With swapped corners, the stations count up from 0 and the closing sample still copies the first one, through the code that is already there.

The frame follows from the corners. The tangent is the difference of two neighbouring corners divided by `side`, which is a unit vector because every edge is axis-aligned and `side` long. The left vector is `num::cross(up, tangent)`. For travel along +x this gives (0, 0, -1), which is north in a map where z points south, so it agrees with the convention of `road::Sample`. At a corner, the sample takes the tangent of the edge that begins there, since the loop starts each edge at `t = 0`.

The first camera case is a lap of side 250. It is 1000 m long, so it gets four cameras, at stations 125, 375, 625 and 875, which are the middles of the four edges. The road is 10 m wide, so a camera is 5 + 20 = 25 m from the centreline, and on ground at height 2 it stands at height 8. Clockwise, the first camera is left of the north edge, at "125 ,8 ,-25", and the second is right of the east edge, at "225 ,8 ,125".

Driving the same lap in reverse gives a neat result: the same four places in the opposite order. The new first station is on the west edge, heading south, where left is east, so the camera stands at "25 ,8 ,125". This holds because the reversal flips left and right and an even number of cameras also flips the parity of each edge. A test with only this lap could therefore miss a mistake that ignores direction in a symmetric way, so I add an odd case.

A lap of side 192 is 768 m long and gets three cameras, at stations 128, 384 and 640. Clockwise they stand at (128, -25), (192, 167) and (-25, 128); in reverse they stand at (25, 128), (217, 192) and (128, 25). Here the two directions share no camera position. The middle station falls exactly on a corner, so the case also pins down that the corner sample's own frame decides the side. Side 192 puts all three stations on whole metres, which keeps the printed coordinates free of rounding noise.

For `map_params` the expectation is the opposite: direction must not matter. The parameters come from the bounds of the lap, and the corners of both laps are the same points, reached exactly at `t = 0`. One more line beside the existing check, which compares the reversed 600 m lap with `sq`, is enough.

The images need a little more thought. Reversing a polyline swaps the ends of each segment, so the nearest point on a slanted segment may be computed with a slightly different rounding, and a truncated alpha can then move by one. Requiring identical images would tie the tests to the order of the floating-point operations. A small comparison helper next to `alpha` checks the dimensions first and then allows a difference of 1 per pixel, naming the column and row when it fails.

I give `stroke` its own case with a bent line that includes a slanted segment, because the square laps have axis-aligned edges only. The reversed line also has to keep the fade at what is now its last point: the pixel centre at 2.5 is 1.5 px beyond the end at 4, which at radius 1.5 gives half coverage, truncated to 127. That stops a comparison of two empty pictures from passing unnoticed.

For the map and the outline I use side 256, so that `t / side` and all positions are exact floats. The map has scale 1 and runs from 20 to 276 in both axes. With radius 5, pixel lines 15 and 24 are opaque and lines 14 and 25 are clear at the first edge, and 271, 280, 270 and 281 mirror them at the far edge. The outline is limited by its height: 168 / 256 places the lap between y = 12 and y = 180, so rows 11 and 12 are opaque, rows 10 and 13 are at 127, and the row at 96 is empty in the middle of the lap.

I leave the preview out of this. Its camera is described as looking from above and behind the lap's middle, and whether that view depends on the direction of travel is not something I want to settle through a test. The preview checks that already use `square` keep the same positions, and the newly filled frames probably play no part in them, since the framing is defined by the lap's bounds.

@@ -28,16 +28,23 @@
     return out;
 }
 
-// A closed square lap of side `side` with its corner at the origin,
-// anticlockwise in the (x, z) map when `reverse`.
-std::vector<road::Sample> square(float side) {
+// A closed square lap of side `side` with its corner at the origin, flat and
+// 10 m wide, stations from 0. In the (x, z) map (x to the right, z down) it
+// runs clockwise, its left side outside; when `reverse`, anticlockwise, its
+// left side inside. A corner's sample has the frame of the edge it begins.
+std::vector<road::Sample> square(float side, bool reverse = false) {
     std::vector<road::Sample> out;
-    const Vec3 corners[5] = {{0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side}, {0, 0, 0}};
+    const Vec3 east{side, 0, 0}, south{0, 0, side};
+    const Vec3 corners[5] = {
+        {0, 0, 0}, reverse ? south : east, {side, 0, side}, reverse ? east : south, {0, 0, 0}};
     float s = 0;
     for (int c = 0; c < 4; ++c)
         for (float t = 0; t < side; t += 1.0f) {
             road::Sample smp;
             smp.pos = num::lerp(corners[c], corners[c + 1], t / side);
+            smp.tangent = (corners[c + 1] - corners[c]) / side;
+            smp.up = {0, 1, 0};
+            smp.side = num::cross(smp.up, smp.tangent);
             smp.width = 10;
             smp.s = s++;
             out.push_back(smp);
@@ -139,6 +146,34 @@
     EXPECT_EQ(lines[4 + 52 + 3], "POSITION=625 ,6 ,-26");
 }
 
+TEST(CamerasIni, ClosedLapEitherWay) {
+    struct Case {
+        float side;
+        bool reverse;
+        std::vector<std::string> positions;
+    };
+    const Case kCases[] = {
+        // 1000 m, a camera at the middle of each edge: the same four places
+        // either way, in the opposite order.
+        {250, false, {"125 ,8 ,-25", "225 ,8 ,125", "125 ,8 ,275", "25 ,8 ,125"}},
+        {250, true, {"25 ,8 ,125", "125 ,8 ,275", "225 ,8 ,125", "125 ,8 ,-25"}},
+        // 768 m, three cameras, the second at the corner opposite the start:
+        // each stands across the road from where the other direction has it.
+        {192, false, {"128 ,8 ,-25", "192 ,8 ,167", "-25 ,8 ,128"}},
+        {192, true, {"25 ,8 ,128", "217 ,8 ,192", "128 ,8 ,25"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.side) + (c.reverse ? " reversed" : " forwards"));
+        const std::string text = cameras_ini(square(c.side, c.reverse), level(2));
+        expect_crlf(text);
+        const auto lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 4 + 26 * c.positions.size());
+        EXPECT_EQ(lines[2], "CAMERA_COUNT=" + std::to_string(c.positions.size()));
+        for (size_t i = 0; i < c.positions.size(); ++i)
+            EXPECT_EQ(lines[4 + 26 * i + 3], "POSITION=" + c.positions[i]);
+    }
+}
+
 TEST(CamerasIni, OneSampleAndNone) {
     const auto one = lines_of(cameras_ini(straight(5, 5), level(1)));
     EXPECT_EQ(one[2], "CAMERA_COUNT=3");
@@ -151,6 +186,7 @@
 TEST(MapIni, SquareAndLongSpan) {
     const MapParams sq = map_params(square(600));
     EXPECT_EQ(sq, (MapParams{1, 20, 20, 640, 640}));
+    EXPECT_EQ(map_params(square(600, true)), sq);  // the direction of travel does not matter
     const std::string text = map_ini(sq);
     expect_crlf(text);
     EXPECT_EQ(text,
@@ -169,6 +205,16 @@
 
 uint8_t alpha(const codec::Image& img, uint32_t x, uint32_t y) {
     return img.px[(size_t(y) * img.width + x) * 4 + 3];
+}
+
+// Both images have one size and the same alpha at every pixel, give or take 1
+// for the rounding of a segment measured from its other end.
+void expect_same_alpha(const codec::Image& got, const codec::Image& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (uint32_t y = 0; y < want.height; ++y)
+        for (uint32_t x = 0; x < want.width; ++x)
+            ASSERT_NEAR(alpha(got, x, y), alpha(want, x, y), 1) << x << "," << y;
 }
 
 TEST(Stroke, CoverageAcrossTheLine) {
@@ -205,6 +251,18 @@
     EXPECT_EQ(alpha(widest, 200, 150 + 66), 0);
 }
 
+TEST(Stroke, BackwardsDrawsTheSame) {
+    // Two straight segments and a slanted one.
+    const std::vector<Point> line = {{4, 4.5f}, {24.5f, 4.5f}, {24.5f, 20}, {6, 12}};
+    const std::vector<Point> reversed(line.rbegin(), line.rend());
+    const codec::Image there = stroke(line, 32, 24, 1.5f);
+    const codec::Image back = stroke(reversed, 32, 24, 1.5f);
+    expect_same_alpha(back, there);
+    EXPECT_EQ(alpha(back, 15, 4), 255);  // on the segment drawn last
+    EXPECT_EQ(alpha(back, 2, 4), 127);   // 1.5 px beyond its end
+    EXPECT_EQ(alpha(back, 1, 4), 0);     // 2.5 px beyond its end
+}
+
 TEST(Stroke, CrossingKeepsTheLargerAlpha) {
     const codec::Image a = stroke({{0, 8.5f}, {20, 8.5f}}, 20, 20, 1.5f);
     const codec::Image b = stroke({{8.5f, 0}, {8.5f, 20}}, 20, 20, 1.5f);
@@ -234,6 +292,21 @@
     EXPECT_EQ(alpha(img, 356, 96), 0);
 }
 
+TEST(OutlinePng, ClosedLapEitherWay) {
+    const codec::Image img = outline_png(square(256));
+    ASSERT_EQ(img.width, 365u);
+    ASSERT_EQ(img.height, 192u);
+    // k = 168 / 256: the lap runs from y = 12 to y = 180.
+    struct Row {
+        uint32_t y;
+        int alpha;
+    };
+    const Row kRows[] = {{9, 0},    {10, 127},  {11, 255},  {12, 255},  {13, 127}, {14, 0}, {96, 0},
+                         {177, 0},  {178, 127}, {179, 255}, {180, 255}, {181, 127}, {182, 0}};
+    for (const Row& r : kRows) EXPECT_EQ(alpha(img, 150, r.y), r.alpha) << r.y;
+    expect_same_alpha(outline_png(square(256, true)), img);
+}
+
 TEST(MapPng, RadiusFromWidestSampleAndScale) {
     auto lap = straight(0, 200, 0, 10);
     lap[100].width = 12;
@@ -254,6 +327,28 @@
     EXPECT_EQ(alpha(img, 10, 2), 255);  // the lap at y = 20 / 8 = 2.5
     EXPECT_EQ(alpha(img, 10, 1), 127);
     EXPECT_EQ(alpha(img, 10, 0), 0);
+}
+
+TEST(MapPng, ClosedLapEitherWay) {
+    const auto lap = square(256);
+    const MapParams p = map_params(lap);  // scale 1: the lap from 20 to 276 both ways
+    const codec::Image img = map_png(lap, p);
+    ASSERT_EQ(img.width, 296u);
+    ASSERT_EQ(img.height, 296u);
+    // radius 5: opaque to 4.5 px from the centreline of each edge, clear
+    // from 5.5 px.
+    struct Line {
+        uint32_t at;
+        int alpha;
+    };
+    const Line kLines[] = {{14, 0},  {15, 255},  {24, 255},  {25, 0},  {148, 0},
+                           {270, 0}, {271, 255}, {280, 255}, {281, 0}};
+    for (const Line& l : kLines)
+        for (uint32_t along = 30; along < 266; ++along) {
+            ASSERT_EQ(alpha(img, along, l.at), l.alpha) << "row " << l.at << ", column " << along;
+            ASSERT_EQ(alpha(img, l.at, along), l.alpha) << "column " << l.at << ", row " << along;
+        }
+    expect_same_alpha(map_png(square(256, true), p), img);
 }
 
 TEST(PreviewPng, NoMeshesGiveTheSky) {
